In the settings tree, the right-hand page is chosen by comparing an entry's displayed text with the language texts. When the two texts are the same, for instance both empty because the language file cannot be found, choosing the about entry shows the account pages and the introduction picture is unreachable. Each of the two entries should open its own page whatever its label says.

FillTree gives each entry a label from GetLangText and keeps nothing else on the item that says which page it stands for. PageOf then has to work backwards: it reads item->text(0), looks up the text of kPageAccountManagement and returns m_manage on a match, and only afterwards tries kMenuAbout for m_homeView. That works only if the two texts differ and are the same at selection time as they were when the tree was filled. Neither condition is guaranteed, because GetLangText returns an empty string when a text cannot be found, and a language file is free to use the same wording for both keys.

Take a missing language file. Both labels are "", so for the about entry PageOf compares "" with "" in its first test and returns &m_manage. The introduction picture can then never be reached from the tree. A second case is a file that is missing while the tree is filled but can be loaded later: the label stays "" while the lookup now gives a real text, so PageOf returns nullptr, and the selection neither hides the old page nor shows the new one. This second case assumes that a failed lookup is tried again, which is probably so but has to be checked in GetLangText.

The cure is to record the page on the item when it is made. I store the page's dialog template id under Qt::UserRole, since CManage::kTemplateId (140) and CHomeView::kTemplateId (136) already exist, are distinct and name exactly the two dialogs. PageOf switches on that value. With both labels empty, the about entry now carries 136 and gives &m_homeView, while the account entry carries 140 and gives &m_manage. With ordinary, different labels the results are what they are today.

I considered substituting a fixed label when a lookup comes back empty, but that changes visible text and still fails when two translations coincide. Going by the entry's row would also work, but it ties PageOf to the order in FillTree without saying so, whereas an id set beside the key keeps both facts in one place. An item without the stored id converts to 0, which is neither template id, so PageOf still returns nullptr for it. The data is set before setCurrentItem runs, so the first selection already finds its page.

The comment in OnInitDialog that says PageOf uses langId has to change, because only FillTree needs it now. The comment on PageOf's declaration in the header also describes a text comparison; it has to be reworded separately, as the declaration itself stays as it is. A test should fill the tree with no language file available, select the second entry and check that m_homeView is shown and m_manage hidden, then go back to the first. The same steps with a normal language file should give the same pages.

@@ -155,8 +155,8 @@
 bool CSettings::OnInitDialog()
 {
     CTabPageSSL::OnInitDialog();
-    // Reads this page's own ConfigData, which is separate from m_manage.m_config; PageOf and
-    // FillTree use its langId.
+    // Reads this page's own ConfigData, which is separate from m_manage.m_config; FillTree uses
+    // its langId.
     m_config.LoadFromFile();
     QWidget* host = GetDlgItem(kHostId);
     m_homeView.Create(this);
@@ -187,11 +187,19 @@
     if (tree == nullptr)
         return;
     tree->clear();
-    // The order of the keys sets the order of the entries, so topLevelItem(0) is the account
-    // management entry.
-    for (const char16_t* key : {kPageAccountManagement, kMenuAbout}) {
-        auto* item =
-            new QTreeWidgetItem(tree, QStringList(QString::fromStdU16String(GetLangText(m_config.langId, key))));
+    struct Entry {
+        const char16_t* key;
+        int pageTemplateId;
+    };
+    // The order here sets the order of the entries, so topLevelItem(0) is the account management
+    // entry.
+    for (const Entry& entry :
+         {Entry{kPageAccountManagement, CManage::kTemplateId}, Entry{kMenuAbout, CHomeView::kTemplateId}}) {
+        auto* item = new QTreeWidgetItem(
+            tree, QStringList(QString::fromStdU16String(GetLangText(m_config.langId, entry.key))));
+        // PageOf finds the page by this id. The label cannot serve for that: both texts may be
+        // the same, for instance empty when the language file cannot be found.
+        item->setData(0, Qt::UserRole, entry.pageTemplateId);
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
@@ -204,13 +212,14 @@
 {
     if (item == nullptr)
         return nullptr;
-    const std::u16string text = item->text(0).toStdU16String();
-    // Matching uses the displayed text, so it holds only while m_config.langId is the language
-    // FillTree used.
-    if (text == GetLangText(m_config.langId, kPageAccountManagement))
+    // The template id that FillTree stored names the page, whatever the label says. An item
+    // without one gives 0, which is no page.
+    switch (item->data(0, Qt::UserRole).toInt()) {
+    case CManage::kTemplateId:
         return &m_manage;
-    if (text == GetLangText(m_config.langId, kMenuAbout))
+    case CHomeView::kTemplateId:
         return &m_homeView;
+    }
     return nullptr;
 }
 
